The BatchedQueue tests leave the edges of its limits open. They do not say whether a block that brings the waiting bytes to exactly the limit gets in, whether a block longer than the whole limit is refused by an empty queue, whether a repeat is kept while exactly one batch waits or once its equal has been handled, or whether a slow callback ends a batch early. An off-by-one there would lose data or hold up the operator's input unnoticed. Please cover these cases, and also check the waiting and delivered totals around refused blocks.

BatchedQueue makes its promises in terms of limits: a batch has a count and a time, and the waiting blocks have a count and a byte total. The constant kSmall sets these to 4 blocks, ten seconds, 8 blocks and 64 bytes. Limits like these tend to break exactly at the boundary, where someone writes a greater-or-equal comparison in place of a greater-than, and the present checks do not stand on all of those boundaries. That is the gap I want to close, without touching the queue itself.

The header is clear about what each boundary means. It says that a new block is dropped beyond the limits, and its Counts struct describes dropped blocks as being over the limits. It says that a repeat is dropped while more than a batch waits, and only if it equals a block still waiting. A batch is described as so many blocks, or so long. From that wording, reaching a limit is allowed and passing it is not, so I can write expectations without guessing at the implementation.

For the byte limit I take a concrete case. With kSmall, Block(0) is 4 bytes, and a block of 60 bytes brings the total to exactly 64. The second Push() has to answer Offer::Queued. One further byte makes 65, so the next Push() has to answer Offer::Dropped. Today nothing asks for the answer at 64, so a queue that refused a block on reaching the limit could slip through. With the new test, that queue fails at the 60-byte block.

The same test starts with a block of 65 bytes offered to an empty queue. This is the closest thing to invalid input that the class can receive: no amount of waiting ever makes room for it. A special case that always lets the first block in would be an easy mistake, and it would break the promise that what waits is bounded. I expect Offer::Dropped and a WaitingCount() of 0, because a refused block should not leave anything behind.

Byte accounting also has to go down again. After the 4-byte and 60-byte blocks are delivered, a block of 64 bytes should be accepted, since it fills the limit by itself. If the queue forgot to subtract the delivered bytes, or subtracted only some of them, this push would be refused. Using the full 64 bytes rather than a short block matters here, because a short one could still fit despite a small leftover in the total.

The threshold for repeats is different, because it depends on the batch size and not on the waiting limit. With blocks 0 to 3 waiting, exactly 4 blocks wait, which is a batch and not more than one. A second Block(3) is therefore Offer::Queued, and it makes five. A third Block(3) now finds more than a batch waiting and is Offer::Coalesced. Pushing the same bytes twice in a row and getting two different answers pins the threshold to one exact count.

The other condition on a repeat is that its equal still waits. Once those five blocks are delivered, I push blocks 1 to 5, so that more than a batch waits again, and then offer Block(0). It went through the queue in the first round but does not wait any more, so the answer has to be Offer::Queued. A queue that remembered old blocks for comparison would swallow it, and a device that returns to an earlier state would then never be seen doing so. The total for coalesced stays at 1, and eleven blocks arrive in the end.

The time limit needs a callback that is slow on purpose. I allow 100 blocks but only one millisecond per batch, and I let the callback sleep for 20 milliseconds. Five blocks wait, and a call queued behind the first delivery records how many have arrived. If the time were ignored, all five would go out in one turn and the call would see 5. With the time respected, it sees fewer.

I choose to assert fewer than five there, and not exactly one. One is the probable result, but the header does not say how often the clock is read within a batch, and a test should not demand more than the class promises. The sleep is twenty times the limit, so a loaded machine only makes the batch end sooner, and the result does not become flaky. Comparing the whole delivered vector afterwards shows that the early end neither loses nor reorders a block.

The existing limits test gets two related checks. After its mix of accepted and refused blocks, WaitingCount() should be 8, which matches the eight deliveries it already waits for. After those deliveries, TotalCounts().delivered should be 8 and WaitingCount() should be 0. Until now that test reads only the dropped and coalesced totals, so a delivered total that also counted refused blocks would not be noticed.

I considered putting the new cases into that existing test, but they need different fill levels, and each extra block would shift the byte and block totals that its later expectations depend on. Separate tests with a fresh queue keep the arithmetic short enough to check by eye. I also leave out a repeat offered to a completely full queue. The header does not say whether the refusal or the coalescing takes precedence there, so any expectation would be an invention.

Little else has to change. The new code names std::chrono::milliseconds directly, so I include the chrono header here and do not rely on BatchedQueue.h to bring it in. A short comment on kSmall spells out the meaning of its four values, because more tests now count against them. The slow test costs about a tenth of a second for its five sleeps, which is acceptable for a case that needs real time to pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// At most 4 blocks or ten seconds to a batch; at most 8 blocks and 64 bytes may wait.
 constexpr BatchedQueue::Limits kSmall{4, std::chrono::seconds(10), 8, 64};
 
 // Pads to four digits, so 7 becomes "0007" and each block used here counts as 4 bytes towards the
@@ -68,6 +70,31 @@
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(delivered[std::size_t(n)], Block(n));
     }
+}
+
+// A batch also ends when its time is up, however few blocks it got through.
+TEST(BatchedQueue, ASlowCallbackEndsTheBatchBeforeItsCountIsReached)
+{
+    QObject receiver;
+    std::vector<QByteArray> delivered;
+    // By count all five blocks fit into one batch; by time the first one uses it up.
+    BatchedQueue queue(
+        &receiver,
+        [&](const QByteArray& block) {
+            delivered.push_back(block);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        QStringLiteral("test blocks"), {100, std::chrono::milliseconds(1), 100, 1 << 20});
+    for (int n = 0; n < 5; ++n) {
+        queue.Push(Block(n));
+    }
+    std::size_t deliveredBeforeInput = 0;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { deliveredBeforeInput = delivered.size(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 5; }));
+    EXPECT_LT(deliveredBeforeInput, 5u);
+    EXPECT_EQ(delivered,
+              (std::vector<QByteArray>{Block(0), Block(1), Block(2), Block(3), Block(4)}));
 }
 
 // Limits: 8 blocks, 64 bytes; repeats are dropped once more than a batch (4) waits.
@@ -105,9 +132,56 @@
     }
     EXPECT_EQ(queue.TotalCounts().dropped, 2);
     EXPECT_EQ(queue.TotalCounts().coalesced, 1);
+    EXPECT_EQ(queue.WaitingCount(), 8);
     ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 8; }));
+    EXPECT_EQ(queue.TotalCounts().delivered, 8);
+    EXPECT_EQ(queue.WaitingCount(), 0);
     EXPECT_EQ(delivered.back(), Block(6));
     EXPECT_EQ(queue.Push(Block(0)), BatchedQueue::Offer::Queued) << "room again once handled";
+}
+
+// The block that brings the queue to 64 bytes gets in, one byte more does not.
+TEST(BatchedQueue, TheByteLimitCanBeReachedButNotPassed)
+{
+    QObject receiver;
+    std::vector<QByteArray> delivered;
+    BatchedQueue queue(
+        &receiver, [&](const QByteArray& block) { delivered.push_back(block); },
+        QStringLiteral("test blocks"), kSmall);
+    EXPECT_EQ(queue.Push(QByteArray(65, 'x')), BatchedQueue::Offer::Dropped) << "never fits";
+    EXPECT_EQ(queue.WaitingCount(), 0);
+    const QByteArray rest(60, 'x');
+    EXPECT_EQ(queue.Push(Block(0)), BatchedQueue::Offer::Queued);
+    EXPECT_EQ(queue.Push(rest), BatchedQueue::Offer::Queued) << "exactly 64 bytes";
+    EXPECT_EQ(queue.Push(QByteArray(1, 'x')), BatchedQueue::Offer::Dropped) << "65 bytes";
+    EXPECT_EQ(queue.TotalCounts().dropped, 2);
+    ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<QByteArray>{Block(0), rest}));
+    // Fits only if the delivered bytes no longer count.
+    EXPECT_EQ(queue.Push(QByteArray(64, 'x')), BatchedQueue::Offer::Queued);
+}
+
+// Coalescing takes more than a batch (4) waiting, and an equal block among those that wait.
+TEST(BatchedQueue, ARepeatIsKeptWhileOnlyABatchWaitsOrOnceItsEqualIsHandled)
+{
+    QObject receiver;
+    std::vector<QByteArray> delivered;
+    BatchedQueue queue(
+        &receiver, [&](const QByteArray& block) { delivered.push_back(block); },
+        QStringLiteral("test blocks"), kSmall);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(queue.Push(Block(n)), BatchedQueue::Offer::Queued);
+    }
+    EXPECT_EQ(queue.Push(Block(3)), BatchedQueue::Offer::Queued) << "four wait";
+    EXPECT_EQ(queue.Push(Block(3)), BatchedQueue::Offer::Coalesced) << "five wait";
+    ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 5; }));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(queue.Push(Block(n)), BatchedQueue::Offer::Queued);
+    }
+    EXPECT_EQ(queue.Push(Block(0)), BatchedQueue::Offer::Queued) << "its equal is handled";
+    EXPECT_EQ(queue.TotalCounts().coalesced, 1);
+    ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 11; }));
+    EXPECT_EQ(delivered.back(), Block(0));
 }
 
 TEST(BatchedQueue, AClosedQueueDeliversNothingMoreAlsoFromInsideADelivery)
